The churn test misses several ways a callback can run when it should not. Its nodes never use per-frame updates. Stopping a node's actions or unscheduling its "tick" is part of the random mix, yet a callback that still arrives afterwards goes unnoticed, and so does one that arrives once the scene has been emptied. Please make per-frame updates take part in the churn, stopping included, and let stopped ticks and updates be started again. The test should fail if a stopped callback runs before it is restarted, or if anything runs after the scene is emptied.

The churn test lets callbacks change the tree they belong to and counts callbacks that arrive for nodes already removed with clean-up. All of that counting happens in heard(), which takes only an id, increments callbacks, and increments violations when the id is in cleanedUp. Removal with clean-up is therefore the only event after which a late callback can be recognised.

The random mix does more than remove, though. Value 4 calls stopAllActions() on a live node and value 5 calls unschedule("tick"). Both make a promise about what must not run next, and neither leaves any record. If the engine delivered one more tick after the unschedule, heard() would treat it as an ordinary callback.

Take node 7 and suppose pick(20) gives 5, so its "tick" is unscheduled. If a stale tick then fires, the present heard(7) increments callbacks, finds no 7 in cleanedUp, and leaves violations at 0, so the test passes. With the new lines the pair (7, kTick) is in silenced, heard(7, kTick) increments ranWhileStopped to 1, and the expectation of 0 fails.

The id alone is not enough for this record, because the stops are selective. A node whose "tick" is unscheduled keeps its actions and its one-shot timer, and those may still call heard() with the same id. So heard() needs to know which kind of callback is speaking. A small enum with kAction, kTick, kOnce and kUpdate does that, and the two looping and sequenced actions share kAction because stopAllActions() ends both of them together.

The second gap is the per-frame update. spawn() gives each node two actions and two timers, but it never calls scheduleUpdate(), so Node::update is not exercised here at all. The scheduler runs those updates in a pass of their own before the timers, which means that timers and actions removing nodes tell us little about a removal made in the middle of the update pass.

For that reason Tracked::update calls act() as well as heard(). An override that only listened would be simpler, but then every change would come from a later pass or from outside a callback, and the interesting case would stay untested. The scheduler documents that a callback may unschedule itself or others and destroy targets, so this is behaviour the engine already promises.

The override has to be careful with its own lifetime, since act() may remove the last reference to the very node whose update is running. It therefore reads id and churn first and makes act() its last statement. Unlike the closures, it takes the id from the node, so an update delivered to a destroyed node would be a bad memory access and not a counted violation. An update delivered to a node that is cleaned up but still alive is counted as usual.

Per-frame updates also need a way to be stopped, so value 8 calls unscheduleUpdate() and records it. Value 9 starts again whatever ticks and updates the chosen node has had stopped. I want the restart because a stop that lasts for ever only tests half of the life of a timer, and because starting one from inside a running pass is a change the churn ought to make. Stopped actions stay stopped, which keeps the action record simple.

The restart must clear the record before the callback can run again. If node 7 is drawn by value 9 after its tick was stopped, unsilence() erases (7, kTick) and returns true, and startTick() schedules the timer anew. The next heard(7, kTick) is then legitimate and ranWhileStopped does not move. If nothing was stopped, unsilence() returns false and the running timer is left alone, so value 9 does not replace a healthy timer. Because spawn() and the restart need the same closure, the tick moves into startTick().

The third gap is at the end of the test. The scene is emptied with removeAllChildren(true), two frames run, and violations is compared with 0 again. But no ids are recorded for that last removal, so a callback for a node that was alive until then would not raise violations. If node 12 ticked in those two frames, callbacks would grow by 1 and the comparison would still succeed.

Recording the ids there with markSubtree() would be one remedy, but a stronger statement is available. Once the scene is empty, no node is left that may legitimately call back, so callbacks itself must not change. Taking its value after the removal and comparing it after frames(2) covers the four kinds at once. It also helps with updates, since timerCount() probably counts only timers.

Checks that expect 0 are worthless if the event never occurs, which is why the test already demands more than 1000 callbacks and more than 20 cleaned-up nodes. I follow the same idea: each of the four kinds must have been heard at least once, and each of the three kinds that can be stopped must have been stopped at least once. I ask only for more than 0, because the exact counts depend on the random sequence.

That sequence does change, since more callbacks draw from rng and two more values now do something. The existing thresholds should still hold comfortably: an update calls act() once per frame for each node that has one, so there are more callbacks than before, and growth still continues until the cap on spawned nodes, which by itself takes many calls of act(). Values 10 to 19 remain idle, so half of the calls change nothing, and the comment on the switch has to say so.

The existing checks all stay, including the second look at violations, and the comments at the top and above Churn need to mention updates, stops and restarts. What the test should pin down after this is a simple rule: a callback runs only while its node has not been cleaned up and its kind has not been stopped, and an emptied scene is silent.

@@ -1,8 +1,11 @@
-// Many nodes whose actions and timers add, remove, re-parent and stop one another at random
-// (a fixed seed): no callback ever runs for a node after it was removed with clean-up, and
-// when the scene is emptied everything is freed and nothing stays scheduled.
+// Many nodes whose actions, timers and per-frame updates add, remove, re-parent, stop and
+// restart one another at random (a fixed seed): no callback ever runs for a node after it was
+// removed with clean-up, a stopped callback stays silent until it is started again, and when
+// the scene is emptied everything is freed and nothing stays scheduled.
+#include <array>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -11,20 +14,33 @@
 namespace mp::test {
 namespace {
 
-// Grows a tree of nodes whose actions and timers call act(), which makes a random change to that
-// same tree, possibly to the very node whose callback is running. The callbacks carry an id
-// instead of the node, and heard() compares it with the ids markSubtree() recorded before a
-// removal. The list of nodes holds weak references only, so the test itself keeps no node alive
-// when the end state is checked.
+// Grows a tree of nodes whose actions, timers and per-frame updates call act(), which makes a
+// random change to that same tree, possibly to the very node whose callback is running. The
+// closures carry an id instead of the node, and heard() compares it with the ids markSubtree()
+// recorded before a removal and with the stops silence() recorded. The list of nodes holds weak
+// references only, so the test itself keeps no node alive when the end state is checked.
 struct Churn : EngineFixture {
+    // The ways a node is called back, told apart because each is stopped by a call of its own.
+    enum Kind : size_t { kAction, kTick, kOnce, kUpdate, kKindCount };
+
     struct Tracked : Node {
+        Churn* churn = nullptr;
         int id = 0;
+
+        // act() may destroy this very node, so it comes last and nothing is read after it.
+        void update(float) override {
+            churn->heard(id, kUpdate);
+            churn->act();
+        }
     };
 
     std::mt19937 rng{20261223};
     std::vector<WeakRef<Tracked>> all;
     std::set<int> cleanedUp;
-    int violations = 0, callbacks = 0, nextId = 0;
+    // What was stopped on a node and has not been started again since.
+    std::set<std::pair<int, Kind>> silenced;
+    std::array<int, kKindCount> heardBy{}, silencedBy{};
+    int violations = 0, ranWhileStopped = 0, callbacks = 0, nextId = 0;
 
     // Both ends are inclusive, so n must be at least 1; randomLive() tests for an empty list
     // before it draws.
@@ -48,51 +64,67 @@
         for (const auto& c : n->getChildren()) markSubtree(c);
     }
 
-    void heard(int id) {
+    void heard(int id, Kind kind) {
         ++callbacks;
+        ++heardBy[kind];
         if (cleanedUp.count(id)) ++violations;
+        if (silenced.count(std::pair(id, kind))) ++ranWhileStopped;
+    }
+
+    void silence(const Tracked* n, Kind kind) {
+        if (silenced.emplace(n->id, kind).second) ++silencedBy[kind];
+    }
+
+    // True when that kind had been stopped on n; it may be heard again from now on.
+    bool unsilence(const Tracked* n, Kind kind) { return silenced.erase(std::pair(n->id, kind)) > 0; }
+
+    void startTick(Tracked* n) {
+        const int id = n->id;
+        n->schedule(
+            "tick",
+            [this, id](float) {
+                heard(id, kTick);
+                act();
+            },
+            seconds(0.2f));
     }
 
     void spawn(Node* parent) {
         auto n = makeRef<Tracked>();
+        n->churn = this;
         n->id = nextId++;
         parent->addChild(n, pick(5) - 2);
         all.emplace_back(n.get());
         const int id = n->id;
         n->runAction(RepeatForever::create(
             Sequence::create({DelayTime::create(seconds(0.1f)), CallFuncN::create([this, id](Node*) {
-                                  heard(id);
+                                  heard(id, kAction);
                                   act();
                               })})));
         n->runAction(Sequence::create({MoveBy::create(seconds(0.5f), {1, 1}), CallFunc::create([this, id] {
-                                           heard(id);
+                                           heard(id, kAction);
                                            act();
                                        })}));
+        n->scheduleUpdate();
+        startTick(n.get());
         // A strong reference captured in the node's own timer would form a cycle and keep the node
         // alive.
         WeakRef<Tracked> self(n.get());
-        n->schedule(
-            "tick",
-            [this, id](float) {
-                heard(id);
-                act();
-            },
-            seconds(0.2f));
         n->scheduleOnce(
             "once",
             [this, id, self](float) {
-                heard(id);
+                heard(id, kOnce);
                 // Schedules the same key again from inside its own callback, while the first
                 // "once" is still being delivered.
                 if (Tracked* s = self.get())
                     s->scheduleOnce(
-                        "once", [this, id](float) { heard(id); }, 0);
+                        "once", [this, id](float) { heard(id, kOnce); }, 0);
             },
             seconds(0.3f));
     }
 
     void act() {
-        // Values 8 to 19 do nothing, so 60% of calls leave the tree alone.
+        // Values 10 to 19 do nothing, so half of the calls change nothing.
         switch (pick(20)) {
             case 0:
             case 1: {  // remove with clean-up
@@ -113,10 +145,16 @@
                 break;
             }
             case 4:
-                if (Tracked* n = randomLive()) n->stopAllActions();
+                if (Tracked* n = randomLive()) {
+                    silence(n, kAction);
+                    n->stopAllActions();
+                }
                 break;
             case 5:
-                if (Tracked* n = randomLive()) n->unschedule("tick");
+                if (Tracked* n = randomLive()) {
+                    silence(n, kTick);
+                    n->unschedule("tick");
+                }
                 break;
             case 6: {  // move to another parent without clean-up
                 Tracked* n = randomLive();
@@ -137,6 +175,18 @@
             case 7:
                 if (Tracked* n = randomLive()) n->setVisible(!n->isVisible());
                 break;
+            case 8:
+                if (Tracked* n = randomLive()) {
+                    silence(n, kUpdate);
+                    n->unscheduleUpdate();
+                }
+                break;
+            case 9:  // start again what 5 and 8 stopped; stopped actions stay stopped
+                if (Tracked* n = randomLive()) {
+                    if (unsilence(n, kTick)) startTick(n);
+                    if (unsilence(n, kUpdate)) n->scheduleUpdate();
+                }
+                break;
             default: break;
         }
     }
@@ -157,10 +207,17 @@
     }
     EXPECT_GT(callbacks, 1000) << "the churn actually ran";
     EXPECT_GT(cleanedUp.size(), 20u) << "and removed nodes along the way";
+    // A kind that was never heard or never stopped would make the zero below meaningless.
+    for (Kind k : {kAction, kTick, kOnce, kUpdate}) EXPECT_GT(heardBy[k], 0) << "kind " << k;
+    for (Kind k : {kAction, kTick, kUpdate}) EXPECT_GT(silencedBy[k], 0) << "kind " << k;
+    EXPECT_EQ(ranWhileStopped, 0);
     EXPECT_EQ(violations, 0);
 
     scene->removeAllChildren(true);
+    // No ids are recorded for this last removal: from here on any callback at all is one too many.
+    const int heardBeforeEmptying = callbacks;
     frames(2);
+    EXPECT_EQ(callbacks, heardBeforeEmptying) << "an empty scene calls nobody back";
     EXPECT_EQ(violations, 0);
     for (const auto& w : all) EXPECT_FALSE(w.alive());
     EXPECT_EQ(director().getActionManager().totalRunningActions(), 0);
